When one of the signal tests fails because its child process went wrong, the message often explains nothing. If the pipe cannot be made, the system's reason is lost. A failed fork is not noticed and looks like a child that stayed silent. In the termination and hang-up, user-signal, faulting-thread and process-name cases, a wrong number of report lines or dump files prints only two numbers. Failures there should show what the child reported and how it ended, and a child that cannot be started should be named with its cause. What the tests accept should stay the same.

InChild is the place where a test's body is turned into report lines, and it handles its own failures thinly. A failed pipe returns the single line "pipe failed" without errno. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's path as if there were a child. At the end, waitpid is called and its result is ignored, so status stays 0 if the wait fails, and 0 reads as a clean exit.

The fork case is the most misleading. With pid at -1, the parent closes its write end and goes on to wait for a child that does not exist, and waitpid with -1 means any child rather than a particular one. Nobody holds the write end any more, so the report probably comes back empty. A check such as ASSERT_EQ(lines.size(), 1u) then says that 0 is not 1, and the reader starts looking for a fault in the signal library when the machine has simply run out of processes.

The second weakness is in the checks themselves. The child's report is the only evidence of what happened, yet several size checks do not print it. The rfind checks are no better, because they compare a position with 0 and leave out the text that was searched. The process-name case goes further and discards the return value of InChild, so even a "pipe failed" line would never reach anyone.

How the child ended matters as much as what it reported. The child calls _exit(3) when its body returns, which is a useful signal that nothing ended the process where the test expected it to, but the number 3 goes unexplained and most tests do not ask for the status. I want to give that value a name, BODY_RETURNED, and describe it in words. Death by a signal and any other exit status get a short description with their number.

The obvious place for that description would be an extra report line added by InChild. I decide against it, because the tests count lines exactly, and one case deliberately ends by SIGALRM and compares the whole report. An extra line would break that case, or would need an exception for it. It would also turn an unusual exit status into a new failure, which is a stricter rule than anyone has asked for. So the ending is kept beside the report in gChildEnd, and only a failed check prints it.

A richer return type for InChild would avoid the file-level variable, but every caller would have to change, including those whose messages are already good. The file keeps other state of this kind, such as gReportFd, and each test runs its children one after another, so remembering the latest child is enough. The condition is that a check's message is built before the next InChild call, and this holds because each check directly follows its own child. ChildStory joins the lines and the ending into one sentence for the checks to stream.

Take a fork that fails with EAGAIN. Today the hang-up case reports only a size of 0 against 1. With the new handling, InChild returns one line, "fork failed: Resource temporarily unavailable" with the usual C library text. The size check then passes, but the rfind check on "app 1 " fails and prints that line together with "was never started". This is why the rfind checks need the message as well as the size checks. The errno text has to be taken before the two close calls, since close may overwrite errno.

Now take the faulting-thread case, and suppose that raise(SIGSEGV) returns without the callback having run. The child has reported only its "raiser" line, the body returns and the child exits with 3. Today the failure says 1 against 2. With the new message it also shows the raiser line and says that the child ran past the end of its body, which points straight at a signal that was not acted on.

For the wait, I retry on EINTR, since an interrupted call says nothing about the child. If waitpid still fails, the ending says that the child could not be waited for and gives the cause. The status handed to the caller stays 0 in that case, as it is now. When no child can be started, pChild and pStatus are left untouched, and I state this in the comment above InChild because a caller may reuse its variable from an earlier run.

No expected value changes, so a passing test should pass exactly as before, and I see no need for a separate test of the message text. The one new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included. The dump-count checks in the hang-up, faulting-thread and process-name cases get the same message, because a missing dump file is usually explained by how the child ended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,19 +69,44 @@
     for (;;) pause();
 }
 
+// The exit status of a child whose body returned instead of ending it.
+constexpr int BODY_RETURNED = 3;
+
+// How the latest child of InChild ended, for the messages of failed checks.
+std::string gChildEnd;
+
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) == BODY_RETURNED) return "ran past the end of its body";
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// What the latest child reported and how it ended, to follow a failed check.
+std::string ChildStory(const std::vector<std::string> &lines) {
+    return "the child reported " + ::testing::PrintToString(lines) + " and " + gChildEnd;
+}
+
 // Runs body in a child; returns the child's report lines, its pid and its
-// wait status.
+// wait status. If no child can be started, the only line says why, and the pid
+// and the wait status are left alone.
 std::vector<std::string> InChild(const std::function<void()> &body, pid_t *pChild = nullptr,
                                  int *pStatus = nullptr) {
+    gChildEnd = "was never started";
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed"};
+    if (pipe(fds) != 0) return {std::string("pipe failed: ") + strerror(errno)};
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string error = std::string("fork failed: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {error};
+    }
     if (pid == 0) {
         close(fds[0]);
         gReportFd = fds[1];
         body();
-        _exit(3);
+        _exit(BODY_RETURNED);
     }
     close(fds[1]);
     // A child that never ends (a signal never acted on) is killed after a
@@ -102,7 +128,12 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    gChildEnd = waited == pid ? DescribeEnd(status)
+                              : std::string("could not be waited for: ") + strerror(errno);
     if (pChild) *pChild = pid;
     if (pStatus) *pStatus = status;
     std::vector<std::string> lines;
@@ -185,8 +216,8 @@
             pause();
         },
         &child);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("app 15 ", 0), 0u);
+    ASSERT_EQ(lines.size(), 1u) << ChildStory(lines);
+    EXPECT_EQ(lines[0].rfind("app 15 ", 0), 0u) << ChildStory(lines);
     EXPECT_TRUE(DumpFiles(child).empty());
 
     lines = InChild(
@@ -196,10 +227,10 @@
             pause();
         },
         &child);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("app 1 ", 0), 0u);
+    ASSERT_EQ(lines.size(), 1u) << ChildStory(lines);
+    EXPECT_EQ(lines[0].rfind("app 1 ", 0), 0u) << ChildStory(lines);
     auto dumps = DumpFiles(child);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << ChildStory(lines);
     std::ifstream in(dumps[0]);
     std::string first, frame;
     std::getline(in, first);
@@ -295,10 +326,10 @@
             pause();
         },
         &child);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ChildStory(lines);
     EXPECT_EQ(lines[0], "user 10");
     EXPECT_EQ(lines[1], "user 12");
-    EXPECT_EQ(lines[2].rfind("app 2 ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("app 2 ", 0), 0u) << ChildStory(lines);
     RemoveDumps(child);
 }
 
@@ -315,10 +346,10 @@
             raise(SIGSEGV);
         },
         &child);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ChildStory(lines);
     std::string raiser = lines[0].substr(strlen("raiser "));
     EXPECT_EQ(lines[1], "app 11 tid " + raiser);
-    EXPECT_EQ(DumpFiles(child).size(), 1u);
+    EXPECT_EQ(DumpFiles(child).size(), 1u) << ChildStory(lines);
     RemoveDumps(child);
 }
 
@@ -346,7 +377,7 @@
 TEST(SignalDump, ProcessNameIsCutAndTimeZeroIsADash) {
     pid_t child = 0;
     std::string name(200, 'n');
-    InChild(
+    auto lines = InChild(
         [&] {
             Init_SignalLib(1, 20, ReportAndExit, nullptr, nullptr, name.c_str());
             raise(SIGQUIT);
@@ -354,7 +385,7 @@
         },
         &child);
     auto dumps = DumpFiles(child);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << ChildStory(lines);
     EXPECT_NE(dumps[0].filename().string().find("_" + std::string(127, 'n') + "_"),
               std::string::npos);
     EXPECT_EQ(dumps[0].filename().string().find(std::string(128, 'n')), std::string::npos);
